Every sufficiently opaque pixel has to match a palette colour, so a picture exported on a solid backdrop cannot be packed unless the backdrop becomes a piece of the stage. Let a palette file name an optional "background" colour. Both `packSvg` and `packPng` should pack pixels of that colour as no pixel, and in a PNG the soft edges against it should be merged too. Refuse a malformed background or one equal to a palette colour. Warn when no pixel uses it, or when a palette colour is hard to tell from it. Files without the member must pack as today.

A palette file can hold two members today, "prefilled" and "playable", and the check in `parsePalette` refuses any other key. The only way for a pixel to become no pixel is through its alpha: `Pack.h` says that a pixel below `kAlphaThreshold`, which is 128, is no pixel. An opaque pixel must be some palette colour, or the picture is refused.

That rule suits a drawing with a transparent surround, but not a picture exported on solid white. The artist either erases the backdrop by hand or lists white as a colour, and then white becomes a stored palette entry and part of the stage. Neither expresses what is meant, namely that this colour stands for nothing.

The information belongs in the palette file. It describes how the colours of one particular picture are to be read, and `packSvg` and `packPng` both take that file's path already. The command-line tool calls `packPicture` with a source and a palette path, so a member in the file reaches it without any new argument.

The obstacle is the return type. `parsePalette` and `readPalette` return a `std::vector<Entry>`, which has no room for a colour that is not an entry. Marking the background with a special `flag` would be wrong, because `Picture.h` treats anything other than 1 as playable and the flag is written into the record. I therefore keep a file-local struct, `PaletteFile`, with the entries and an optional background. Local functions parse and read it, and the two public functions hand on only its entries, so their signatures stay the same.

A consequence is that code which calls `parsePalette` and then `quantise` itself gets the entries and no background. It now accepts a file with the member where it used to get a failure, and it sees the backdrop as ordinary pixels. That is acceptable, because those functions promise palette entries, and only the whole pack step owns both the file and the image.

For the pixels, I prefer to make the background transparent before `quantise` runs rather than to teach `quantise` about it. Transparency already means no pixel, so the rules for size, unused colours and specks can go on working on a picture that simply has a hole where the backdrop was. It also leaves the public signature of `quantise` alone, which the tests and the tool call directly.

The new `clearBackground` uses the same measure as matching, `channelDistance`, and the same tolerance of 40. A pixel is cleared only when the background is strictly nearer than every entry, so on a tie the palette colour keeps its pixel. Losing part of a piece without notice is worse than keeping a doubtful pixel. The colour counts everywhere, not only at the border, so a background-coloured hole inside a shape becomes empty too.

Take a file with playable "#c03030" and background "#ffffff". Today it stops at the key check with the message `unknown member "background" (expected "prefilled" and "playable")`. With the new code it parses into one entry and a background. A pixel of #fff8f0 lies 15 from white and 200 from #c03030, so its alpha is set to 0 and it ends up as no pixel.

PNG edges need more care. In the same picture, an edge pixel that is a quarter white is about #d06464, which lies 52 from #c03030, and one that is three quarters white is about #efcbcb, which lies 52 from white. Both are outside the tolerance of 40, so clearing alone would leave them as colours that match nothing. `flattenToPalette` merges a pixel into the nearer end of a blend, but only between colours that it is given.

So `packPng` passes it a temporary list with the background appended. The first pixel then merges into #c03030 and the second into white, which is cleared afterwards. The order matters: clearing first would remove plain white but strand the edges. The temporary list can hold 256 colours when the palette is full. Since `flattenToPalette` returns an image and not indices, that is probably harmless, but it still has to be checked. `packSvg` does no merging today and gets none here, so it only clears pixels within the tolerance.

The validation follows the existing messages. A background that is not a string, or not "#rrggbb", fails with its JSON text quoted, as a bad list colour does. A background equal to an entry fails as well, because on a tie the entry always wins and the background could never claim a pixel. The unknown-member message keeps its beginning and now also mentions the optional "background".

Two softer cases become warnings. A background that clears no pixel is probably a leftover or a typing slip, but the stage is still usable, so failing would be too harsh. An entry within `kSimilarColour`, which is 24, of the background is risky: with entry #f0f0f0 and background #ffffff, which are 15 apart, a pixel of #f8f8f8 is 7 from white and 8 from the entry and so disappears. The author should hear about that.

When the file has no background, `clearBackground` returns at once, and the list given to `flattenToPalette` equals the palette. Existing palette files therefore pack to the same pictures with the same warnings. The summary comment at the top of the file says that each sufficiently opaque pixel is matched to a palette colour, so it has to mention the background as well.

Tests should pin down a PNG with a white backdrop and soft edges, checking that the backdrop is `kNoPixel` and that the palette holds only the listed colours. An SVG with a full-size backdrop rectangle covers the other route. Further cases are a malformed background, one that repeats an entry, one that no pixel uses, and one close to an entry. A pixel halfway between the background and an entry should stay with the entry, and a misspelt member should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "FindPalette.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns a palette file and a stage picture into a record that holds one palette index per pixel.
-// The palette is parsed and checked first, then the picture is rendered or loaded, and each
-// sufficiently opaque pixel is matched to its nearest palette colour. An entry's position in the
+// The palette is parsed and checked first, then the picture is rendered or loaded. Pixels of the
+// background colour, if the palette file names one, are made transparent, and each sufficiently
+// opaque pixel left is matched to its nearest palette colour. An entry's position in the
 // palette is the value stored in the record, so the order built while parsing must stay unchanged.
 // Problems that make the stage unusable end the work with an error, while doubtful colours and
 // tiny patches are only added to the caller's warnings.
@@ -41,6 +43,54 @@
                           " (palette entry ", index, ")");
 }
 
+// What a palette file holds: the palette and, when the file names one, the colour that stands for
+// no pixel. The background is no palette entry and never reaches the record.
+struct PaletteFile {
+  std::vector<Entry> entries;
+  std::optional<Rgb> background;
+};
+
+// The palette alone, for callers that have no use for the background.
+Result<std::vector<Entry>> entriesOf(Result<PaletteFile> file) {
+  using R = Result<std::vector<Entry>>;
+  if (!file.value) return R::failure(std::move(file.error));
+  return R{std::move(file.value->entries), {}};
+}
+
+// Makes the pixels of the background colour transparent, which the quantiser reads as no pixel.
+// This holds anywhere in the image, so a hole in a shape that shows the background is emptied too.
+// Does nothing when the palette file names no background.
+void clearBackground(Image& image, const PaletteFile& palette, const std::string& name, std::vector<std::string>& warnings) {
+  if (!palette.background) return;
+  const Rgb background = *palette.background;
+  std::size_t cleared = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* rgba = image.pixel(x, y);
+      if (rgba[3] < kAlphaThreshold) continue;
+      const int distance = channelDistance(rgba, background);
+      if (distance > kColourTolerance) continue;
+      // On a tie the palette colour keeps the pixel, so a piece never loses one it has equal claim to.
+      const bool claimed = std::any_of(palette.entries.begin(), palette.entries.end(), [&](const Entry& entry) {
+        return channelDistance(rgba, entry.colour) <= distance;
+      });
+      if (claimed) continue;
+      rgba[3] = 0;
+      ++cleared;
+    }
+  }
+  // The stage is still usable without a single background pixel, so this is no error.
+  if (cleared == 0) {
+    warnings.push_back(platform::concat(name, ": background ", hexColour(background), " is used by no pixel"));
+  }
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    if (rgbDistance(palette.entries[i].colour, background) <= kSimilarColour) {
+      warnings.push_back(platform::concat(name, ": ", describe(palette.entries[i], i), " is hard to tell from the background ",
+                                          hexColour(background)));
+    }
+  }
+}
+
 }  // namespace
 
 bool parseHexColour(const std::string& text, Rgb& colour) {
@@ -59,8 +109,11 @@
   return true;
 }
 
-Result<std::vector<Entry>> parsePalette(const std::string& text, const std::string& name) {
-  using R = Result<std::vector<Entry>>;
+namespace {
+
+// Parses and checks all that a palette file can hold: the two colour lists and the background.
+Result<PaletteFile> parsePaletteFile(const std::string& text, const std::string& name) {
+  using R = Result<PaletteFile>;
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // reports as an ordinary error.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -68,8 +121,9 @@
   // Unknown members are refused so that a misspelt list name is reported instead of its colours
   // silently going missing.
   for (const auto& item : json.items()) {
-    if (item.key() != "prefilled" && item.key() != "playable") {
-      return R::failure(platform::concat(name, ": unknown member \"", item.key(), "\" (expected \"prefilled\" and \"playable\")"));
+    if (item.key() != "prefilled" && item.key() != "playable" && item.key() != "background") {
+      return R::failure(platform::concat(name, ": unknown member \"", item.key(),
+                                         "\" (expected \"prefilled\" and \"playable\", optionally \"background\")"));
     }
   }
   std::vector<Entry> palette;
@@ -93,9 +147,22 @@
   if (palette.size() > static_cast<std::size_t>(kMaxPaletteEntries)) {
     return R::failure(platform::concat(name, ": ", palette.size(), " colours; a palette holds at most ", kMaxPaletteEntries));
   }
+  std::optional<Rgb> background;
+  if (json.contains("background")) {
+    const nlohmann::json& value = json["background"];
+    Rgb colour;
+    if (!value.is_string() || !parseHexColour(value.get<std::string>(), colour)) {
+      return R::failure(platform::concat(name, ": \"background\" = ", value.dump(), " is not a colour \"#rrggbb\""));
+    }
+    background = colour;
+  }
   // Repeats are looked for across both lists. Matching picks the earlier of two equal colours, so
-  // a second copy would never receive a pixel.
+  // a second copy would never receive a pixel. A background equal to an entry would never receive
+  // one either, since the entry wins the tie.
   for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (background && palette[i].colour == *background) {
+      return R::failure(platform::concat(name, ": ", describe(palette[i], i), " repeats the background"));
+    }
     for (std::size_t j = 0; j < i; ++j) {
       if (palette[i].colour == palette[j].colour) {
         return R::failure(platform::concat(name, ": ", describe(palette[i], i), " repeats ", describe(palette[j], j)));
@@ -107,17 +174,28 @@
   // An empty object, or one with pre-filled colours only, passes the earlier checks and is refused
   // here.
   if (!anyPlayable) return R::failure(platform::concat(name, ": no playable colour; a stage needs at least one"));
-  return R{std::move(palette), {}};
-}
-
-Result<std::vector<Entry>> readPalette(const std::string& path) {
+  return R{PaletteFile{std::move(palette), background}, {}};
+}
+
+Result<PaletteFile> readPaletteFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Result<std::vector<Entry>>::failure(platform::concat(path, ": cannot be opened"));
+  if (!in) return Result<PaletteFile>::failure(platform::concat(path, ": cannot be opened"));
   std::ostringstream text;
   text << in.rdbuf();
   // The path doubles as the name in messages. An empty file gives empty text, which the parser
   // refuses as no JSON object.
-  return parsePalette(text.str(), path);
+  return parsePaletteFile(text.str(), path);
+}
+
+}  // namespace
+
+// A background in the file is checked here too, but only the entries are returned.
+Result<std::vector<Entry>> parsePalette(const std::string& text, const std::string& name) {
+  return entriesOf(parsePaletteFile(text, name));
+}
+
+Result<std::vector<Entry>> readPalette(const std::string& path) {
+  return entriesOf(readPaletteFile(path));
 }
 
 // Flood-fills each connected patch of one playable colour and gathers the patches that are too
@@ -249,21 +327,29 @@
 
 Result<Picture> packSvg(const std::string& svgPath, const std::string& palettePath, std::vector<std::string>& warnings) {
   // The palette is read first, so a bad palette file is reported without starting the rasteriser.
-  auto palette = readPalette(palettePath);
+  auto palette = readPaletteFile(palettePath);
   if (!palette.value) return Result<Picture>::failure(palette.error);
   auto image = rasteriseSvg(svgPath);
   if (!image.value) return Result<Picture>::failure(image.error);
-  return quantise(*image.value, *palette.value, svgPath, warnings);
+  clearBackground(*image.value, *palette.value, svgPath, warnings);
+  return quantise(*image.value, palette.value->entries, svgPath, warnings);
 }
 
 Result<Picture> packPng(const std::string& pngPath, const std::string& palettePath, std::vector<std::string>& warnings) {
-  auto palette = readPalette(palettePath);
+  auto palette = readPaletteFile(palettePath);
   if (!palette.value) return Result<Picture>::failure(palette.error);
   auto image = loadImage(pngPath);
   if (!image.value) return Result<Picture>::failure(image.error);
   // Anti-aliased edges are merged into the colours they blend; a pixel that blends none stays
-  // as it is, and the quantiser names it.
-  return quantise(flattenToPalette(*image.value, *palette.value, kColourTolerance), *palette.value, pngPath, warnings);
+  // as it is, and the quantiser names it. The background joins the colours for this step only, so
+  // that the edge between a shape and the background is merged as well.
+  std::vector<Entry> blended = palette.value->entries;
+  if (palette.value->background) blended.push_back(Entry{0, *palette.value->background});
+  Image flat = flattenToPalette(*image.value, blended, kColourTolerance);
+  // Clearing has to come after the merging, which turns the outer half of such an edge into
+  // plain background.
+  clearBackground(flat, *palette.value, pngPath, warnings);
+  return quantise(flat, palette.value->entries, pngPath, warnings);
 }
 
 Result<Picture> packPicture(const std::string& sourcePath, const std::string& palettePath, std::vector<std::string>& warnings) {
